Each typed getter of PageControls has to give the same control id twice, once for the lookup and once for the error text. Nothing ensures that the two agree. State the id once per getter, so that a mismatch cannot creep in, with results and exceptions unchanged.

The helper as receives a widget that has already been looked up, plus an id that it uses only to word its logic_error. Every getter therefore spells out the same pair, widget(id) and id, and graph() writes res::GraphFrame twice on one line. The two arguments are independent as far as the compiler can tell. If a new getter looked up control 7 but passed 8 as the second argument, a failed cast would read "control 8 is of another kind" and send the reader to the wrong template entry.

The helper needs the widget only because of the id, so I let it take the PageControls object and the id, and do the lookup itself. The id in the message is then by construction the id that was looked up. A private member template would also work, but it needs a declaration in the header and gains nothing, because widget is public and const and a file-local function can call it. A macro to generate the getters would shorten them further, but it would hide their signatures.

The order of the checks must survive. Today widget(id) is evaluated as an argument, before the body of as runs, so an id that is not on the page fails in the lookup. In the new version the lookup is the operand of qobject_cast, so it still runs before the null test. For example, if id 7 belongs to a push button, slider(7) throws "control 7 is of another kind" both before and after, and button(7) returns the same pointer. If id 7 is not registered, both versions let the out_of_range from widget pass through.

The getters keep their signatures, so callers such as BoundPage, which fetches its sliders, spins and buttons through them, need no change. A test should pin three cases: a matching kind returns the widget, a wrong kind throws logic_error naming the requested id, and an unknown id throws out_of_range. It should include graph() on a page without a frame, since that getter supplies its own id.

@@ -144,22 +144,23 @@
 }
 
 template <class T>
-static T* as(QWidget* w, int id)
+static T* as(const PageControls& controls, int id)
 {
+    // An id that is not on the page throws out_of_range from widget, before the kind is checked.
     // qobject_cast also accepts subclasses of T, so field() finds any widget derived from
     // QLineEdit.
-    auto* t = qobject_cast<T*>(w);
+    auto* t = qobject_cast<T*>(controls.widget(id));
     if (!t)
         throw std::logic_error("control " + std::to_string(id) + " is of another kind");
     return t;
 }
 
-QSlider* PageControls::slider(int id) const { return as<QSlider>(widget(id), id); }
-QLineEdit* PageControls::field(int id) const { return as<QLineEdit>(widget(id), id); }
-FrequencyEdit* PageControls::frequencyEdit(int id) const { return as<FrequencyEdit>(widget(id), id); }
-SpinArrows* PageControls::spin(int id) const { return as<SpinArrows>(widget(id), id); }
-QPushButton* PageControls::button(int id) const { return as<QPushButton>(widget(id), id); }
+QSlider* PageControls::slider(int id) const { return as<QSlider>(*this, id); }
+QLineEdit* PageControls::field(int id) const { return as<QLineEdit>(*this, id); }
+FrequencyEdit* PageControls::frequencyEdit(int id) const { return as<FrequencyEdit>(*this, id); }
+SpinArrows* PageControls::spin(int id) const { return as<SpinArrows>(*this, id); }
+QPushButton* PageControls::button(int id) const { return as<QPushButton>(*this, id); }
 // The graph is found under the shared GraphFrame id, which every template uses for its frame.
-EqGraphView* PageControls::graph() const { return as<EqGraphView>(widget(res::GraphFrame), res::GraphFrame); }
+EqGraphView* PageControls::graph() const { return as<EqGraphView>(*this, res::GraphFrame); }
 
 }  // namespace tonel
